What a status gets at the finish is spread over several functions as number tests and switches: the mission item, the win on landing, the pose, the ads, the walk or tour, the sounds and the proposal. The billionaire options are written the same way, with their look, music and closing act in separate branches. Tuning one status or option means finding every test that concerns it. Gather these choices so that each status and each option can be read and changed in one spot. Statuses 0 to 4 and any option number must behave as they do today.

The finish depends on two small numbers, the status and the billionaire option, and the code asks about them again and again. In the landing routine a switch on m_currentStatus picks the mission item, `m_currentStatus <= 3` decides the win, `m_currentStatus < 2` picks the pose, and after the waits `<= 3` and `<= 1` come back for the ads and the walk. PlayMusicWin has its own switch on m_PlayerStatus, and ProposeRoutine compares the same field with 2.

Each test is correct, but none of them says what it stands for. `m_currentStatus < 2`, `m_currentStatus <= 1` and `status < 2` all mean the same group, the runner who ends in the sad walk. Likewise, each `<= 3` means a runner who walks on instead of getting the tour. If someone moves status 2 into the sad group, four comparisons and a music case have to change together, and missing one gives a runner with the sad pose and the cheerful walk.

The options have the same weakness in another form. BillionaireActionRoutine opens with a three-way branch for emoji, look, win and music, and closes with a second three-way branch for the final act. The two branches are separated by the walk along the path, so nobody reads one option from start to end in one go. The order of the tests differs too: the first branch starts with option 3 and the second with option 1.

I want one row per status and one row per option, in the anonymous namespace next to the tower constants. The routines keep the timing and the order of calls, and the rows hold what varies. A status row holds its mission item, its ending, and its one-shot sound and music. An option row holds emoji, look, win, music, looping, crowd and closing act.

For the status I don't copy every comparison into a flag of its own. The pose, the kind of walk and the proposal all follow from one fact, and the win, the ads and the walk follow from another. A single Ending value with three cases, SadWalk, FinishWalk and Tour, covers both facts, and two short member functions, IsSad and WalksOn, answer the questions the routines ask. Separate flags would allow a row that wins on landing and also takes the tour, which the present code cannot express.

Splitting the landing routine into further member coroutines is the other obvious route. It would need new declarations in the header, and it would leave the thresholds just as scattered, only in smaller functions. Tables fix the actual problem and stay within this file, because the rules are needed only by the sequences here.

The mission item needs some care. Status 0 draws between CollectBike and CollectCottage with Random::Range(0, 2), while the other statuses draw nothing. Since the engine's Random is seeded, an extra draw for statuses 1 to 4 would shift whatever random results follow. So a row has an optional second item, and the draw happens only when that item is there. A draw of 0 still gives the bike and a draw of 1 still gives the cottage.

The time at which the status is read also matters. The landing routine reads m_currentStatus afresh after its waits, for the ads and again for the walk. I keep those fresh reads by looking the row up at each point, and I reuse one row only within the opening part, where no co_await comes between the mission item and the pose. ProposeRoutine is the opposite case: it takes the status once before its one-second wait, so the new code also decides once, before the turn.

I also leave each function with the field it uses now: m_currentStatus for the landing, m_PlayerStatus for the music and the proposal. The two probably always agree, but that is a matter for the code that sets them. The enum converts to the row index in the same way as ProposeRoutine already converts it. PlayMusicWin treats its five values as two low statuses, two middle ones and the billionaire, which matches rows 0 and 1, rows 2 and 3, and row 4.

Numbers outside the tables need a defined answer. A status above 4 takes row 4, which matches today's result: no item, no win on landing, the "Finish" pose and the tour. A negative status would take row 0 and so count an item, where the switch counts none; m_currentStatus starts at 0 and probably never goes below it, so I accept that. For options, today any number other than 1, 2 or 3 opens like option 1 and closes with "SambaDance". Row 0 of the option table keeps that mix.

Take a runner with status 1 who lands on cube 10. Under the present lines the switch gives CollectMotobike, `1 <= 3` asks for Win(6.5f), `1 < 2` cross-fades to "Idle_Texting", SetAdMixFinish(1) follows, and `1 <= 1` sets "SadWalk". Under the new lines, row 1 holds CollectMotobike with no second item and the SadWalk ending. WalksOn is true, so the win and SetAdMixFinish(1) happen, and IsSad is true, so the texting pose and the sad walk happen. With status 4 on the same cube, both versions count no item, skip the win and the ads, and call ViewBillionaire.

Now take option 3, which the power bar can pass through BillionaireAction. Today it plays emoji 3, sets look 3, asks for the win, plays "SpaceLady" without looping, starts the crowd and ends in "SambaDance". Its row holds exactly those values, and the shared code performs them in that same order. Option 2 plays emoji 0, sets look 2, loops "SpaceLady", asks for no win and ends by opening chooseOt2. The emoji, look, win, music, crowd order suits all the branches, so no option has its calls reordered.

The rows are constexpr data, and MissionType, the optionals and the string literals all allow that. References to them therefore stay valid across co_await, so the option routine can hold its row from the opening to the closing act. A null sound name means that nothing is played, which covers the billionaire, who gets "Clap" but no music from PlayMusicWin, and the two middle statuses, who get "XAXA" but no one-shot sound.

A test should pin the outcome for each status from 0 to 4 on a cube below the top: whether a win is asked for, which ad set was requested last, and whether the walk or the tour follows. Statuses 1 and 2 matter most, because the sad group ends between them, and so do 3 and 4, where the walk gives way to the tour. For the options, the case most worth adding is a number outside 1 to 3, since its mixture of option 1's opening and option 3's dance is easy to lose. The present finish tests should pass unchanged.

@@ -38,6 +38,67 @@
 constexpr float kCubeStep = 3.498948f;
 constexpr float kTowerLength = 83.974754f;
 
+// How the finish goes on for a runner who lands below the top.
+enum class Ending { SadWalk, FinishWalk, Tour };
+
+// What one status gets at the finish. The landing, the win music and the proposal all read it, so
+// a status is tuned in its row alone.
+struct StatusRule {
+    // Counts for the missions on landing. With a second item an even draw picks one of the two.
+    std::optional<MissionType> item, secondItem;
+    Ending ending;
+    // The win sounds, null for none.
+    const char* shot;
+    const char* music;
+
+    // The low statuses: the texting pose, the sad walk and no kiss at the proposal.
+    bool IsSad() const { return ending == Ending::SadWalk; }
+    // Those without the tour win on landing and get the ads of their status.
+    bool WalksOn() const { return ending != Ending::Tour; }
+};
+
+// Indexed by status, 0 to 4.
+constexpr StatusRule kStatusRules[] = {
+    {MissionType::CollectBike, MissionType::CollectCottage, Ending::SadWalk, "AppError", "RainCloudMusic"},
+    {MissionType::CollectMotobike, std::nullopt, Ending::SadWalk, "AppError", "RainCloudMusic"},
+    {MissionType::CollectCar, std::nullopt, Ending::FinishWalk, nullptr, "XAXA"},
+    {MissionType::CollectSupercar, std::nullopt, Ending::FinishWalk, nullptr, "XAXA"},
+    {std::nullopt, std::nullopt, Ending::Tour, "Clap", nullptr},
+};
+
+// A status outside the table takes the nearest row.
+const StatusRule& RuleFor(int status) {
+    return kStatusRules[Mathf::Clamp(status, 0, 4)];
+}
+
+// The act that ends a billionaire option once its path is walked.
+enum class Closing { Kiss, Choice, Dance };
+
+// What one billionaire option plays, from its first moment to its closing act.
+struct OptionRule {
+    int emoji;
+    // The number for SetFinishModel; 0 keeps the present look.
+    int model;
+    bool wins;
+    const char* music;
+    bool loop;
+    // Whether the crowd of the finish block starts to move.
+    bool crowd;
+    Closing closing;
+};
+
+// Indexed by option, 1 to 3. Row 0 serves any other number.
+constexpr OptionRule kOptionRules[] = {
+    {2, 0, true, "XAXA", false, false, Closing::Dance},
+    {2, 0, true, "XAXA", false, false, Closing::Kiss},
+    {0, 2, false, "SpaceLady", true, false, Closing::Choice},
+    {3, 3, true, "SpaceLady", false, true, Closing::Dance},
+};
+
+const OptionRule& RuleForOption(int option) {
+    return kOptionRules[option >= 1 && option <= 3 ? option : 0];
+}
+
 // Null while no map is loaded, or when the map has no finish block, so callers test the result
 // before using it.
 SuperFinish* Finish() {
@@ -131,27 +192,15 @@
 
 // The landing sequence: rewards and pose at once, then the cube effect, then one of three endings
 // chosen by cube and status. Below the top, statuses up to 3 walk on and a billionaire gets the
-// tour; at cube 24 the building scene follows, whatever the status.
+// tour; at cube 24 the building scene follows, whatever the status. What differs between the
+// statuses stands in kStatusRules.
 Routine PlayerController::DelayShowWinRoutine(int id) {
     // 1. At once.
     // The status's item counts for the missions (a billionaire's comes with the bonus bar).
-    std::optional<MissionType> item;
-    switch (m_currentStatus) {
-        case 0:
-            item = Random::Range(0, 2) == 0 ? MissionType::CollectBike : MissionType::CollectCottage;
-            break;
-        case 1:
-            item = MissionType::CollectMotobike;
-            break;
-        case 2:
-            item = MissionType::CollectCar;
-            break;
-        case 3:
-            item = MissionType::CollectSupercar;
-            break;
-        default:
-            break;
-    }
+    const StatusRule& landing = RuleFor(m_currentStatus);
+    std::optional<MissionType> item = landing.item;
+    // Draws only where there is a choice, so the other statuses leave the random sequence alone.
+    if (landing.secondItem && Random::Range(0, 2) != 0) item = landing.secondItem;
     if (MissionController* missions = MissionController::Instance(); missions && item)
         missions->VerifyObjForMission(*item, false);
     AudioManager::Instance()->Stop();
@@ -159,7 +208,7 @@
     if (m_LightDirection) m_LightDirection->color = {0.6886792f, 0.6886792f, 0.6886792f, 1};
     // Status 4 gets no win here. Its win comes later, from BillionaireAction or from the check at
     // the end of the tower-top branch.
-    if (m_currentStatus <= 3) Win(6.5f);
+    if (landing.WalksOn()) Win(6.5f);
     if (m_Control) m_Control->height = 1.72f;
     m_IsRun = false;
     // Snaps the runner to the start of its cube, measured from the line: cube 10 lies 34.99 along
@@ -180,7 +229,7 @@
         // Adds 500 to the count and 50 notes to the stack. The status stays as it is because
         // m_IsWin is already set.
         AddMoneyBonus(500);
-    } else if (m_currentStatus < 2) {
+    } else if (landing.IsSad()) {
         if (m_Animtor) m_Animtor->Rebind();
         CrossFade(m_Animtor, "Idle_Texting", 0.1f);
     } else {
@@ -196,13 +245,13 @@
     // 3.
     if (LoadMap* lm = LoadMap::Instance())
         lm->DisableFinishCube(id, id == 24 ? 5 : static_cast<int>(m_PlayerStatus), !isMan, m_Forward);
-    if (m_currentStatus <= 3) SetAdMixFinish(m_currentStatus);
+    if (RuleFor(m_currentStatus).WalksOn()) SetAdMixFinish(m_currentStatus);
     co_await WaitForSeconds{1.5f};
     // 4.
     ShowStatusUi(false);
-    if (id < 24 && m_currentStatus <= 3) {
+    if (id < 24 && RuleFor(m_currentStatus).WalksOn()) {
         m_IsFinish = true;
-        if (m_currentStatus <= 1)
+        if (RuleFor(m_currentStatus).IsSad())
             SetBool(m_Animtor, "SadWalk", true);
         else
             SetTrigger(m_Animtor, "FinishWalk");
@@ -288,20 +337,9 @@
 
 void PlayerController::PlayMusicWin() {
     AudioManager* audio = AudioManager::Instance();
-    switch (m_PlayerStatus) {
-        case PlayerStatus::拾荒者:
-        case PlayerStatus::贫民:
-            audio->PlayOneShot("AppError", 1);
-            audio->PlayMusic("RainCloudMusic", 0.5f, false);
-            break;
-        case PlayerStatus::平民:
-        case PlayerStatus::土豪:
-            audio->PlayMusic("XAXA", 0.5f, false);
-            break;
-        case PlayerStatus::亿万富翁:
-            audio->PlayOneShot("Clap", 1);
-            break;
-    }
+    const StatusRule& rule = RuleFor(static_cast<int>(m_PlayerStatus));
+    if (rule.shot) audio->PlayOneShot(rule.shot, 1);
+    if (rule.music) audio->PlayMusic(rule.music, 0.5f, false);
 }
 
 // Places one ad at every position the finish block lists for this id. The id is 4 or 5 at the
@@ -391,21 +429,12 @@
 Routine PlayerController::BillionaireActionRoutine(int option) {
     AudioManager* audio = AudioManager::Instance();
     SuperFinish* f = Finish();
-    if (option == 3) {
-        PlayEmoji(3);
-        SetFinishModel(3);
-        Win(6.5f);
-        audio->PlayMusic("SpaceLady", 0.5f, false);
-        if (f) f->SetAnimHuman(true);
-    } else if (option == 2) {
-        PlayEmoji(0);
-        SetFinishModel(2);
-        audio->PlayMusic("SpaceLady", 0.5f, true);
-    } else {
-        PlayEmoji(2);
-        Win(6.5f);
-        audio->PlayMusic("XAXA", 0.5f, false);
-    }
+    const OptionRule& rule = RuleForOption(option);
+    PlayEmoji(rule.emoji);
+    if (rule.model > 0) SetFinishModel(rule.model);
+    if (rule.wins) Win(6.5f);
+    audio->PlayMusic(rule.music, 0.5f, rule.loop);
+    if (rule.crowd && f) f->SetAnimHuman(true);
     RigTo(cam, {-1.44f, 0.18f, -2.06f}, {2.128f, 25.375f, -0.014f}, 1, tweenMovecamParent, tweenRotcamParent);
     co_await WaitForSeconds{1};
     SetTrigger(m_Animtor, "MoveOption");
@@ -431,13 +460,17 @@
         m_Animtor->SetFloat("AnimSpeed", 1);
         m_Animtor->CrossFadeInFixedTime("Idle_Texting", 0.1f);
     }
-    if (option == 1) {
-        if (f) f->PlayAnimFinish_1(isMan);
-        Play(m_Animtor, "KissFinish");
-    } else if (option == 2) {
-        if (UIController* ui = UIController::Instance()) Show(ui->chooseOt2, true);
-    } else {
-        Play(m_Animtor, "SambaDance");
+    switch (rule.closing) {
+        case Closing::Kiss:
+            if (f) f->PlayAnimFinish_1(isMan);
+            Play(m_Animtor, "KissFinish");
+            break;
+        case Closing::Choice:
+            if (UIController* ui = UIController::Instance()) Show(ui->chooseOt2, true);
+            break;
+        case Closing::Dance:
+            Play(m_Animtor, "SambaDance");
+            break;
     }
 }
 
@@ -453,13 +486,13 @@
 
 Routine PlayerController::ProposeRoutine() {
     m_IsFinish = false;
-    int status = static_cast<int>(m_PlayerStatus);
+    const bool sad = RuleFor(static_cast<int>(m_PlayerStatus)).IsSad();
     // Low statuses turn right round and just stop the sad walk; the others turn a quarter to the
     // side, opposite ways for man and woman, before the propose and kiss triggers.
-    float turn = status < 2 ? 180.0f : (isMan ? 90.0f : -90.0f);
+    float turn = sad ? 180.0f : (isMan ? 90.0f : -90.0f);
     DORotate(transform, {0, HeadingAngle() + turn, 0}, 1);
     co_await WaitForSeconds{1};
-    if (status >= 2) {
+    if (!sad) {
         SetTrigger(m_Animtor, "IsPropose");
         co_await WaitForSeconds{1.5f};
         SetTrigger(m_Animtor, "IsKiss");
